The test that draws many large bitmaps repeats its bitmap count as bare numbers in the setup, loops and expectations, so changing the count means finding each one. State the count once in the test's code and derive the rest, checking exactly what is checked today.

The test builds its movie with `ManyBitmaps(40, kSide)` and then relies on that 40 in several other places. It appears as `40u` in the `ASSERT_LT` on `fit`, as the upper bound of the `id` loop, and in the expected refusals `int(40 - fit)`. The frame loop's 45 depends on it too: drawing has to go on for more frames than there are bitmaps, but nothing in the loop says so. In addition, `fit` is a `size_t` compared with `int` counters, so `Decodes()`, `shown` and `Refusals()` each need a cast.

I name the count `kCount`, next to `kSide` and `kBytes`, and write the other numbers in terms of it. The frame loop becomes `kCount + 5` with a short comment giving the reason. I also make `fit` an `int`, converted once where it is computed, because nearly every use compares it with an `int`. A helper that checks `Decodes()` and `Used()` together would shorten the repeated pair, but it would leave the scattered 40s, which are the real maintenance trap.

With today's values, `kMaxDecodedBitmapBytes` holds two 4096 x 4096 images of four bytes per pixel, so `fit` is 8 for 2048 x 2048 bitmaps. The expected refusals are 32 and the loop runs 45 frames, both before and after. If someone lowers only the `ManyBitmaps` argument to 24 in the present code, the test still expects 32 refusals and looks up ids up to 40, so it fails for reasons unrelated to the decoder. With `kCount` at 24, the expectation becomes 16 refusals, the loop runs 29 frames and the lookup stops at id 24.

The change of type needs some care. `fit * kBytes` is still computed as `size_t`, because `kBytes` is one, so the `Used()` expectation remains 8 times `kBytes`. `kCount - fit` is now a signed subtraction, and the `ASSERT_LT` before it still guarantees a positive result. No new case is needed, since every existing check stays with the same expected value.

@@ -126,7 +126,8 @@
     MovieGuiApp::EnsureInstance();
     constexpr int kSide = 2048;
     constexpr size_t kBytes = size_t(kSide) * kSide * 4;
-    const Bomb bomb = ManyBitmaps(40, kSide);
+    constexpr int kCount = 40;
+    const Bomb bomb = ManyBitmaps(kCount, kSide);
     const auto lib = SwfCharacterLibrary::Load(bomb.movie);
     const BitmapMemory& memory = lib->DecodedBitmaps();
     EXPECT_EQ(memory.Decodes(), 0);
@@ -142,23 +143,24 @@
     EXPECT_GT(firstFrame.stats.deferredBitmaps, 0);
     EXPECT_EQ(firstFrame.image.pixel(kWidth / 2, kHeight / 2), qRgb(0x40, 0x80, 0xC0));
 
-    const size_t fit = kMaxDecodedBitmapBytes / kBytes;
-    ASSERT_LT(fit, 40u);
-    for (int frame = 0; frame < 45; ++frame)
+    const int fit = int(kMaxDecodedBitmapBytes / kBytes);
+    ASSERT_LT(fit, kCount);
+    // A frame for each bitmap, and a few more.
+    for (int frame = 0; frame < kCount + 5; ++frame)
         DrawFirstFrame(lib);
-    EXPECT_EQ(memory.Decodes(), int(fit));
+    EXPECT_EQ(memory.Decodes(), fit);
     EXPECT_EQ(memory.Used(), fit * kBytes);
     EXPECT_LE(memory.Used(), memory.Limit());
     int shown = 0;
-    for (uint16_t id = 1; id <= 40; ++id) {
+    for (uint16_t id = 1; id <= kCount; ++id) {
         const auto* b = std::get_if<BitmapCharacter>(lib->Find(id));
         ASSERT_NE(b, nullptr);
         shown += !b->Image().isNull();
     }
-    EXPECT_EQ(shown, int(fit));
-    EXPECT_EQ(memory.Refusals(), int(40 - fit));
+    EXPECT_EQ(shown, fit);
+    EXPECT_EQ(memory.Refusals(), kCount - fit);
     // Asked again: nothing is decoded twice, nothing more is held.
-    EXPECT_EQ(memory.Decodes(), int(fit));
+    EXPECT_EQ(memory.Decodes(), fit);
     EXPECT_EQ(memory.Used(), fit * kBytes);
 }
 
